The Select Source dialog lists each scanner as one short line and gives no other information about it. The type that the scanner manager supplies is not shown. When the current source is missing from the list, the first entry is highlighted as if it were the current one. Please show the highlighted source's vendor, model, type, device name and whether it is the current source, and keep this up to date as the highlight moves. The values should be copyable. The dialog may grow taller when there are sources. List texts and the result of selecting should stay unchanged.

The constructor of TSelectSourceDlg fills SourceList by calling addItem(EntryText(d)) for each device, and that text is all the user learns about a source. EntryText ends by returning its text followed by d.Name in brackets. ScanDeviceInfo also has a Type field, which the manager fills in next to Name, Vendor and Model, but the layout holds only the caption, the list, EmptyLabel and the buttons, so Type has no place to appear.

The second gap is in the selection. The loop compares d.Name with current to find the entry to select. If no entry matches and the list is not empty, the constructor calls setCurrentRow(0). That is a sensible starting point, but it looks exactly like a real match. A user whose usual scanner is switched off sees another one highlighted and gets no hint that it is not the current source.

Take one device with vendor "V", model "M", name "d0" and type "flatbed scanner", while current is "d1". Today the list shows one entry, "V M (d0)", and it is highlighted because of the fallback. The word "flatbed" appears nowhere, and neither does the fact that "d1" was not found. If current were "d0" instead, the dialog would look the same.

I want to show these facts in a small block under the list that describes the highlighted entry. With the first input, the block reads Vendor "V", Model "M", Type "flatbed scanner", Device "d0" and Status "Not the current source". With current equal to "d0", only the Status value differs, and it reads "Current source". The two situations can then be told apart at a glance.

The obvious alternative is to put more into EntryText. I decide against it, because the entries would become long in a dialog that is 360 pixels wide, and other code or tests may compare the entry texts. A tooltip on each item would keep the texts short, but it is easy to miss and hard to use from the keyboard. A separate block leaves the list untouched and is always in view.

The public members of the dialog are declared in its header, and I do not need a new one for this. A private widget class in the anonymous namespace, next to ScanDialogs, can own the form and its five fields. I call it SourceDetails. It needs no signals or slots of its own, so it does not need Q_OBJECT. The constructor can keep it in a local pointer, because the dialog is its parent and deletes it.

For the values I choose read-only QLineEdit widgets instead of QLabel. A device name can be long, and a label without wrapping would force the dialog wider to fit it, whereas a line edit keeps its width and scrolls. It also lets the user select and copy the text, which helps when the name has to go into a configuration or a question to someone. After setting the text I move the cursor to position 0, so that the start of a long value is visible.

The fields must not get in the way of the keyboard. I give them the ClickFocus policy, so Tab still moves between the list and the buttons, and a field takes focus only when it is clicked. SourceList is also created before the block, so the list stays ahead of it in the dialog.

A value may be empty. A blank field could look like a display fault, so FieldText shows "-" for an empty string and otherwise shows the string as it is. I do not trim the values, because the device name in particular should be copied exactly as the manager gave it.

The status needs three answers. DefaultDevice in the manager may be empty, which means that the first device found is used, and in that case no name has been chosen to compare with. Calling every entry "Not the current source" would be misleading then, so StatusText returns "No source chosen yet" when current is empty. That test comes first, so a device with an empty name is not called current merely because two empty strings are equal.

The block has to follow the current row, since ChosenDevice also reads SourceList->currentRow(). I therefore connect currentRowChanged and not a click signal, which also covers the arrow keys. The initial selection happens before that connection exists, so one direct call with SourceList->currentRow() fills the fields at the start. The same lambda serves both uses. It captures current by value, because the constructor parameter is a reference that may not outlive the call.

For a row outside devices_, including -1, the lambda clears the fields, so no stale description can remain. With an empty device list the whole block is hidden, and the user sees EmptyLabel with "No scanner was found." as today. The height depends on the same condition: it stays at 240 for an empty list and becomes 360 otherwise, to give the five rows room without squeezing the list. The width stays at 360.

Nothing changes for callers. InstallScanDialogs is called from the main form's scan commands and keeps its signature. The Select button and a double click still end the dialog with done(1), and Cancel still ends it with done(2). The block only displays data and never moves the selection, so the device handed back is determined as before.

A test should build the dialog with two devices and find the fields by object name. It should check the five values for the initial row, then call setCurrentRow(1) and check that they follow. Further cases should cover a current name that is not in the list, an empty current name, a device with an empty Type showing "-", and an empty device list with the block hidden. It is also worth asserting that an entry still reads "V M (d0)" and that ChosenDevice matches the Device field when the name is not empty.

@@ -4,7 +4,9 @@
 #include "dialogs/TScanSourceDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,82 @@
         return QString::fromStdString(d.Name);
     return text + " (" + QString::fromStdString(d.Name) + ")";
 }
+
+// A value as the device reports it; an empty one is shown as a dash.
+QString FieldText(const std::string& value)
+{
+    return value.empty() ? QStringLiteral("-") : QString::fromStdString(value);
+}
+
+// How the device relates to the current choice. Without a choice there is nothing to compare with,
+// so that case comes first.
+QString StatusText(const ScanDeviceInfo& d, const std::string& current)
+{
+    if (current.empty())
+        return QStringLiteral("No source chosen yet");
+    if (d.Name == current)
+        return QStringLiteral("Current source");
+    return QStringLiteral("Not the current source");
+}
+
+// What is known of one source, a row for each value.
+class SourceDetails : public QWidget {
+public:
+    explicit SourceDetails(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("SourceDetails");
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        vendor_ = AddField(form, QStringLiteral("Vendor:"), QStringLiteral("VendorField"));
+        model_ = AddField(form, QStringLiteral("Model:"), QStringLiteral("ModelField"));
+        type_ = AddField(form, QStringLiteral("Type:"), QStringLiteral("TypeField"));
+        name_ = AddField(form, QStringLiteral("Device:"), QStringLiteral("NameField"));
+        status_ = AddField(form, QStringLiteral("Status:"), QStringLiteral("StatusField"));
+    }
+
+    void ShowDevice(const ScanDeviceInfo& d, const std::string& current)
+    {
+        SetField(vendor_, FieldText(d.Vendor));
+        SetField(model_, FieldText(d.Model));
+        SetField(type_, FieldText(d.Type));
+        SetField(name_, FieldText(d.Name));
+        SetField(status_, StatusText(d, current));
+    }
+
+    void Clear()
+    {
+        for (QLineEdit* field : {vendor_, model_, type_, name_, status_})
+            field->clear();
+    }
+
+private:
+    QLineEdit* vendor_;
+    QLineEdit* model_;
+    QLineEdit* type_;
+    QLineEdit* name_;
+    QLineEdit* status_;
+
+    // A read-only line edit lets the user copy the value and does not widen the dialog for a long
+    // one. It takes the focus on a click only, so Tab still goes from the list to the buttons.
+    QLineEdit* AddField(QFormLayout* form, const QString& caption, const QString& objectName)
+    {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(objectName);
+        field->setReadOnly(true);
+        field->setFrame(false);
+        field->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(caption, field);
+        return field;
+    }
+
+    // The cursor goes to the front so that a long value shows its beginning.
+    static void SetField(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        field->setCursorPosition(0);
+    }
+};
 
 // The scanner manager passes its window as an untyped pointer; it is read as a QObject and cast
 // down, giving null when it is not a widget.
@@ -91,6 +169,7 @@
     auto* caption = new QLabel(QStringLiteral("Sources:"), this);
     SourceList = new QListWidget(this);
     SourceList->setObjectName("SourceList");
+    // An entry names its source briefly; the type and the status stand in the details below.
     // If several devices carry the current name, the last of them ends up selected.
     for (const ScanDeviceInfo& d : devices_) {
         SourceList->addItem(EntryText(d));
@@ -101,6 +180,16 @@
     // keeps row -1.
     if (SourceList->currentRow() < 0 && SourceList->count() > 0)
         SourceList->setCurrentRow(0);
+    auto* details = new SourceDetails(this);
+    details->setVisible(!devices_.empty());
+    const auto showRow = [this, details, current](int row) {
+        if (row >= 0 && size_t(row) < devices_.size())
+            details->ShowDevice(devices_[size_t(row)], current);
+        else
+            details->Clear();
+    };
+    // The row selected above was set before any signal is connected, so it is shown by hand.
+    showRow(SourceList->currentRow());
     EmptyLabel = new QLabel(QStringLiteral("No scanner was found."), this);
     EmptyLabel->setObjectName("EmptyLabel");
     EmptyLabel->setVisible(devices_.empty());
@@ -116,13 +205,17 @@
     connect(SelectBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(SourceList, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
+    // The details follow the same row that ChosenDevice reads.
+    connect(SourceList, &QListWidget::currentRowChanged, this, showRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(SourceList, 1);
+    layout->addWidget(details);
     layout->addWidget(EmptyLabel);
     layout->addWidget(buttons);
-    resize(360, 240);
+    // The details need room of their own; without a source they are hidden.
+    resize(360, devices_.empty() ? 240 : 360);
 }
 
 std::string TSelectSourceDlg::ChosenDevice() const
